The scan benchmarks cannot compare instruction sets for the scanner. BM_ScanFile takes a case that carries an instruction set, but ignores it and always runs with the processor's best, and its report does not say which one that was. We want to measure the whole scanner with the scalar, SSE2 and AVX2 loops, measure the scalar block search as well, and time the plain search for line ends with each set. Each of these results should name the set it ran with. The existing benchmark names must stay and keep measuring what they measure now.

BM_ScanFile receives a SearchCase whose second field is a VectorSet, yet nothing in the function reads that field. The scanner is built as LineScanner scanner(TermsOf(query)), so it takes the constructor's default, which is BestVectorSet(). The constant kBest is defined as VectorSet::Avx2 with a remark that it is not looked at. The field therefore has a real meaning in BM_BlockSearch and none in BM_ScanFile, which is a trap for anyone who registers a new scanner case.

The consequence is easy to show with SearchCase{"xyzzy", kSse2, {"XYZZY"}, 1000}. Given to BM_BlockSearch on a processor with AVX2, it runs the SSE2 loops. Given to BM_ScanFile on the same processor, it runs the AVX2 loops, and the report gives no sign that the request was dropped. Two scanner cases that differ only in their set would print two measurements of the same code.

LineScanner already accepts a VectorSet as its second constructor argument, so passing the set on is the obvious core of the work. Doing only that is wrong, however, because kBest is really AVX2. On a processor that has SSE2 but no AVX2, the rare case runs today with SSE2. If the scanner were handed kBest literally, it would be asked for loops the processor cannot run, and with the check from BM_BlockSearch in front, the case would be skipped instead. Either way a benchmark that works today would be lost.

So the case needs a way to say that it wants the best set, distinct from naming AVX2. I make the set field of SearchCase a std::optional<VectorSet>, where an empty value means the processor's best, and define kBest as std::nullopt. The registrations that pass kSse2 or kAvx2 still compile, since a VectorSet converts to the optional. The registrations that pass kBest keep their text and their names, and now say what they mean.

I consider defining kBest as a call to BestVectorSet() and leaving the field a plain VectorSet. That would make the constant's value depend on a function in another translation unit being called during static initialization. It is probably harmless, but I would have to check how that function finds its answer. Resolving the choice inside the running benchmark avoids the question altogether.

The resolution belongs in one helper, SetToRun. It takes the wanted set, substitutes the best one when none is named, and compares the result with BestVectorSet(). When the processor lacks the set, it calls SkipWithError with the message BM_BlockSearch uses now and returns nothing, and the caller returns. All three benchmarks that take a set then follow the same rule, and the block search keeps the condition it has today: only a set greater than the best one is refused.

In BM_ScanFile the helper has to run before the ScratchFile is constructed. That constructor writes a file of about 64 MiB, and there is no point in writing it for a case that is about to be skipped. On a processor without AVX2, the AVX2 cases therefore end at once without touching the disk, while the kBest cases go on as before.

The report also has to say which loops ran. The names I add start with the set, as those of the block search do, but rare and common do not name one, and their speed means little without it. SetName turns a VectorSet into a short text, and each benchmark passes it to SetLabel once its loop is over. For rare on an AVX2 processor the label reads avx2, and on a processor with only SSE2 it reads sse2. A skipped case gets no label, because no set ran.

BM_BlockSearch has cases for SSE2 and AVX2 but none for the scalar loops, although VectorSet::Scalar is what every processor other than x86-64 ends up with. On such a machine all the block search cases are skipped today, because both Sse2 and Avx2 are greater than Scalar. I add a kScalar constant and scalar cases for the rare, common, two-needle and CR LF texts. They run everywhere and give the vector loops a baseline.

The search for line ends is the other vector loop where the choice of set matters, and the block search times it only mixed with the compares for the needles. LineEnds takes a set in its constructor just as BlockSearch does. The new BM_LineEnds calls First from line to line over one read block and steps over each end with PastLineEnd, so that a CR LF pair counts as one end. A text of "ab\r\ncd\r\n" makes two lines this way, the same count that "ab\ncd\n" gives.

Both BM_BlockSearch and BM_LineEnds need a block of whole lines that fits the reader's buffer. The loop that builds it stands inside BM_BlockSearch, so I move it into TextBlock, with the terms, their frequency and the line end as parameters. It keeps the 1 << 14 lines and the test against TextReader::kBufferSize, so the block search sees the same bytes as now. BM_LineEnds passes no terms and a frequency of 0, which MakeLines treats as text without any term.

One limit deserves a comment in the code. The set given to LineScanner governs the scanner, while the TextReader that feeds it offers no way to choose one and probably uses the best set for its own searches. A scalar_rare scan is therefore not scalar down to the last byte. SetCallerFindsCtrlZ lets a fast reader take the Ctrl-Z search off the TextReader, so its share should be small, but a reader of the numbers ought to know.

For the scanner I register the rare, common and two-term texts with each of the three sets, beside the kBest cases. I leave the other scanner texts at the best set alone, because every scanner case writes its own scratch file and the full cross product would lengthen a run for little insight. The per-set names carry the same prefix as those of the block search, so a filter on sse2 picks up both layers.

This is benchmark code, so there is no unit test to write, but a few things are worth checking in a run. The rare and avx2_rare scans should carry the same label on an AVX2 machine. On a machine without AVX2, the avx2 cases should report the skip message while rare still runs with another label. The lf and crlf cases of BM_LineEnds should report items as well as bytes, since the number of lines is what drives the cost of calling First.

@@ -2,16 +2,19 @@
 // Micro-benchmarks of the inner loops of a scan, in bytes per second:
 // MatchLine on lines as the reader hands them over (cut to 80 bytes),
 // TextReader::ReadLine over a file in the page cache, with LF and CR LF line
-// ends, the block search the scan runs over each read block, and the line
-// scanner over a file in the page cache (the block search, the stops and
-// the verdicts together). The lines are seeded random log-like text, the
-// same on every run.
+// ends, the block search the scan runs over each read block, the search for
+// line ends over such a block, and the line scanner over a file in the page
+// cache (the block search, the stops and the verdicts together). The last
+// three are measured with each instruction set, and their labels name the
+// set that ran. The lines are seeded random log-like text, the same on
+// every run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,30 +146,60 @@
 BENCHMARK_CAPTURE(BM_ReadLine, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 
 // What the block search and the scanner are benchmarked with: the target
-// as typed, the instruction set, the term forms put into the text and how
-// often (one line in `every`).
+// as typed, the instruction set (none: the best the processor has), the
+// term forms put into the text and how often (one line in `every`).
 struct SearchCase {
   const char* target;
-  VectorSet set;
+  std::optional<VectorSet> set;
   std::vector<std::string_view> in_text;
   int every;
   const char* eol = "\n";  // the line ends of the text
 };
 
+// The name of an instruction set, for the label of a benchmark.
+const char* SetName(VectorSet set) {
+  switch (set) {
+    case VectorSet::Scalar:
+      return "scalar";
+    case VectorSet::Sse2:
+      return "sse2";
+    case VectorSet::Avx2:
+      return "avx2";
+  }
+  return "?";
+}
+
+// The instruction set to run with: the wanted one, or the processor's best
+// when none is named. Nothing when the processor lacks the wanted one; the
+// benchmark is then marked as skipped and must return.
+std::optional<VectorSet> SetToRun(benchmark::State& state, std::optional<VectorSet> wanted) {
+  const VectorSet best = BestVectorSet();
+  const VectorSet set = wanted.value_or(best);
+  if (set > best) {
+    state.SkipWithError("the processor lacks this instruction set");
+    return std::nullopt;
+  }
+  return set;
+}
+
+// One read block of text: as many whole lines as fit the reader's buffer.
+std::string TextBlock(std::vector<std::string_view> terms, int every, const char* eol) {
+  std::string block;
+  for (const std::string& ln : MakeLines(1 << 14, std::move(terms), every)) {
+    if (block.size() + ln.size() + 2 > TextReader::kBufferSize) break;
+    block += ln + eol;
+  }
+  return block;
+}
+
 // The scan's block search over one read block of text: counting the lines
 // up to each stop (a possible occurrence of a term, or a header mark), as
 // the scan does, with the needles the scan's plan gives the target.
 void BM_BlockSearch(benchmark::State& state, SearchCase sc) {
-  if (sc.set > BestVectorSet()) {
-    state.SkipWithError("the processor lacks this instruction set");
-    return;
-  }
-  std::string block;
-  for (const std::string& ln : MakeLines(1 << 14, sc.in_text, sc.every)) {
-    if (block.size() + ln.size() + 2 > TextReader::kBufferSize) break;
-    block += ln + sc.eol;
-  }
-  const BlockSearch search(sc.set);
+  const std::optional<VectorSet> set = SetToRun(state, sc.set);
+  if (!set) return;
+  const std::string block = TextBlock(sc.in_text, sc.every, sc.eol);
+  const BlockSearch search(*set);
   const SearchQuery query = QueryOf(sc.target, false);
   const SearchTerms terms = TermsOf(query);
   const StopPlan plan = PlanStops(terms);
@@ -194,9 +227,19 @@
   }
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-}
-
+  state.SetLabel(SetName(*set));
+}
+
+constexpr VectorSet kScalar = VectorSet::Scalar;
 constexpr VectorSet kSse2 = VectorSet::Sse2, kAvx2 = VectorSet::Avx2;
+
+// The loops that run on any processor, the baseline of the others.
+BENCHMARK_CAPTURE(BM_BlockSearch, scalar_rare, SearchCase{"xyzzy", kScalar, {"XYZZY"}, 1000});
+BENCHMARK_CAPTURE(BM_BlockSearch, scalar_common, SearchCase{"xyzzy", kScalar, {"XYZZY"}, 10});
+BENCHMARK_CAPTURE(BM_BlockSearch, scalar_either_rare,
+                  SearchCase{"xyzzy|jukebox", kScalar, {"XYZZY", "JUKEBOX"}, 1000});
+BENCHMARK_CAPTURE(BM_BlockSearch, scalar_crlf_rare,
+                  SearchCase{"xyzzy", kScalar, {"XYZZY"}, 1000, "\r\n"});
 
 BENCHMARK_CAPTURE(BM_BlockSearch, sse2_rare, SearchCase{"xyzzy", kSse2, {"XYZZY"}, 1000});
 BENCHMARK_CAPTURE(BM_BlockSearch, avx2_rare, SearchCase{"xyzzy", kAvx2, {"XYZZY"}, 1000});
@@ -220,6 +263,35 @@
 BENCHMARK_CAPTURE(BM_BlockSearch, avx2_either_beyond_ascii_rare,
                   SearchCase{"xyzz\x82|jukeb\x8b", kAvx2, {"XYZZ\xC3\xA9", "JUKEB\x8B"}, 1000});
 
+// The search for line ends alone over one read block of text without any
+// term: from each line start to the next CR or LF, a CR LF pair passed as
+// one end.
+void BM_LineEnds(benchmark::State& state, const char* eol, VectorSet wanted) {
+  const std::optional<VectorSet> set = SetToRun(state, wanted);
+  if (!set) return;
+  const std::string block = TextBlock({}, 0, eol);
+  const LineEnds ends(*set);
+  const char* end = block.data() + block.size();
+  int64_t lines = 0;
+  for (auto _ : state) {
+    for (const char* p = block.data(); p < end; ++lines) {
+      const char* stop = ends.First(p, end);
+      p = stop == end ? end : PastLineEnd(stop, end);
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetItemsProcessed(lines);
+  state.SetLabel(SetName(*set));
+}
+
+BENCHMARK_CAPTURE(BM_LineEnds, scalar_lf, "\n", kScalar);
+BENCHMARK_CAPTURE(BM_LineEnds, sse2_lf, "\n", kSse2);
+BENCHMARK_CAPTURE(BM_LineEnds, avx2_lf, "\n", kAvx2);
+BENCHMARK_CAPTURE(BM_LineEnds, scalar_crlf, "\r\n", kScalar);
+BENCHMARK_CAPTURE(BM_LineEnds, sse2_crlf, "\r\n", kSse2);
+BENCHMARK_CAPTURE(BM_LineEnds, avx2_crlf, "\r\n", kAvx2);
+
 // A sink that counts what it is given.
 class CountingSink : public LineSink {
  public:
@@ -232,12 +304,16 @@
 
 // The line scanner over a file of about 64 MiB in the page cache: reading
 // the blocks, the block search, and the lines cut out and judged at its
-// stops, with the processor's best instruction set.
+// stops, with the instruction set of the case. The set holds for the
+// scanner; the reader cannot be given one and chooses its own.
 void BM_ScanFile(benchmark::State& state, SearchCase sc) {
+  // Before the scratch file, which a skipped case need not write.
+  const std::optional<VectorSet> set = SetToRun(state, sc.set);
+  if (!set) return;
   ScratchFile file(sc.eol, sc.in_text, sc.every);
   FileSystem fs;
   const SearchQuery query = QueryOf(sc.target, false);
-  LineScanner scanner(TermsOf(query));
+  LineScanner scanner(TermsOf(query), *set);
   TextReader reader;
   CountingSink sink;
   for (auto _ : state) {
@@ -249,10 +325,35 @@
     reader.Close();
   }
   benchmark::DoNotOptimize(sink.kept);
+  state.SetLabel(SetName(*set));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 
-constexpr VectorSet kBest = VectorSet::Avx2;  // not looked at: the scanner takes the best
+// The same texts with each instruction set.
+BENCHMARK_CAPTURE(BM_ScanFile, scalar_rare, SearchCase{"xyzzy", kScalar, {"XYZZY"}, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, sse2_rare, SearchCase{"xyzzy", kSse2, {"XYZZY"}, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, avx2_rare, SearchCase{"xyzzy", kAvx2, {"XYZZY"}, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, scalar_common, SearchCase{"xyzzy", kScalar, {"XYZZY"}, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, sse2_common, SearchCase{"xyzzy", kSse2, {"XYZZY"}, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, avx2_common, SearchCase{"xyzzy", kAvx2, {"XYZZY"}, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, scalar_either_rare,
+                  SearchCase{"xyzzy|jukebox", kScalar, {"XYZZY", "JUKEBOX"}, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, sse2_either_rare,
+                  SearchCase{"xyzzy|jukebox", kSse2, {"XYZZY", "JUKEBOX"}, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFile, avx2_either_rare,
+                  SearchCase{"xyzzy|jukebox", kAvx2, {"XYZZY", "JUKEBOX"}, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// No set named: the processor's best, as a scan of the program runs.
+constexpr std::optional<VectorSet> kBest = std::nullopt;
 
 BENCHMARK_CAPTURE(BM_ScanFile, rare, SearchCase{"xyzzy", kBest, {"XYZZY"}, 1000})
     ->Unit(benchmark::kMillisecond);
